The rules for reading a Zip central-directory entry are written out twice, once for the entries at the directory's start and once for those near the end record, with the same offsets and bounds in different forms. ReadZip also handles the first local header, the search for the directory and the collection of names in one long body. Each entry rule should be stated once, and ReadZip should read as a short sequence of steps, so that a later correction cannot miss one copy. Names, their order, the other view fields and the reads made must stay as they are.

ReadZip does three jobs in one body. It takes the name and stored bytes of the entry whose local header opens the file, it locates the central directory through the end record, and it collects names from the start and from the end of that directory. The locals of all three jobs share one scope, and the early exits of the second job return the view that the first job has partly filled. To see what an exit leaves behind, I have to read the function from the top.

The more serious weakness is the duplicated entry parsing. ReadEntries checks for the "PK\x01\x02" signature, reads the name length at offset 28, places the name 46 bytes after the entry's start and refuses a name that runs past the block. The loop at the end of ReadZip applies the same four rules to the tail. It writes the bound as an addition where ReadEntries uses a subtraction, and it hides the 46 in a 45u plus the loop's own ++at.

The two loops differ only in how they move. ReadEntries follows the chain of lengths and stops at the first position that gives no name. The tail loop may start in the middle of an entry, so it steps one byte at a time until it finds a signature, and after a hit it skips the header and the name but still scans over the extra field and the comment. That difference is deliberate and has to survive, so the shared part is the reading of one name, not the walk.

I therefore introduce EntryName, which takes the bytes and a position and returns an optional string. It is empty when there is no signature, when the length field lies outside the bytes, or when the name is cut. This matches how the file already reports numbers, through U16LE and its relatives, so a caller handles a missing name as it handles a missing field. The fixed size of 46 becomes kEntryHeader, next to the other Zip constants.

I considered one walker with a flag that selects strict or scanning movement. It would save a loop header, but each step would then branch on the flag, and the reason why the tail needs scanning would be harder to find. Two small loops over EntryName, ReadEntries and a new ScanEntries, keep each kind of movement plain.

ReadEntries also needs the extra-field and comment lengths to advance. Today it tests all three optionals before it looks at the name. With EntryName, a returned name proves that the position plus 46 lies inside the bytes, and the fields at 30 and 32 end before that point, so dereferencing them is safe. When one of them is unreadable today, the function returns without adding a name. In that case the name cannot fit either, so EntryName is empty and the result is the same.

An example shows the step in both loops. For an entry at position 480 with an 8-letter name, no extra field and no comment, ReadEntries computes 480 + 46 + 8 + 0 + 0, which is 534, before and after. The present tail loop adds 45 + 8 to reach 533, and its ++at gives 534. ScanEntries adds 46 + 8 directly and also arrives at 534. If the signature matches but the name is cut, the tail loop goes on by one byte, and so does ScanEntries through its else branch.

An entry with a name length of 0 deserves attention, because an optional holding an empty string must not be mistaken for no name. The present code pushes an empty string in that case and moves on, by at least 46 bytes. EntryName returns a filled optional with an empty text, and both loops test the optional rather than the string, so the entry is still recorded.

The search for the directory becomes FindDirectory, which returns an optional TZipDirectory. It keeps the sequence of reads: the short tail first, the larger one when no end record was found and the file has more to offer, then the Zip64 record if it is needed. Its two failures, no end record and a directory that does not start before that record, become nullopt. In both cases ReadZip returns the view with whatever the first local header supplied and with HasDirectory still false, as now.

TZipDirectory carries the start, the capped size, the file offset of the tail, and the tail bytes in front of the end record. Returning only a start and a size would force ReadZip to find the end record again in order to scan the tail. Holding a span there is safe, because the probe promises that bytes it hands out stay valid as long as the probe itself. The end record's own file offset needs no field, since it equals TailStart plus the length of Tail.

That last fact lets the test readEnd < endAt go. The directory size is capped at endAt - directory, so readEnd is at most endAt. Take a directory of 54 bytes at offset 60, with its end record at 114 in a file of 136 bytes. The tail starts at 0 and the first block ends at 114, so today 114 < 114 is false and the scan is skipped. With the new code, from is 114 and Tail is 114 bytes long, so the condition 114 + 46 <= 114 fails at once and nothing is added.

When the directory does go on, the starting point is unchanged. In a file of 100000 bytes with a 4096-byte tail, TailStart is 95904. A readEnd of 96384 gives 480, and one of 76384 gives 0, because the maximum holds the result at the tail's start. Both loops still stop at kMaxNames, and the entries from the start still come before those from the tail. The order matters, because the catalogue looks names up through Find, which returns the first match.

The local-header part moves into ReadFirstEntry with its nested conditions turned into early returns. The negated test needs care: the name is accepted while 30 plus its length is at most the head size, so the exit is taken when that sum is greater. The content is still limited to the smallest of the compressed size, 128 and the bytes left in the head. A file without a local header at byte 0 leaves both First fields empty and still has its directory tried.

Since no result should move, the tests should pin present behaviour and pass both before and after. Useful cases are a small archive whose directory is read whole, a directory longer than the 16384 bytes of kDirectoryHead with its last entries in the tail, a name cut by the end of a block, a name of length 0, and a Zip64 record. Each should compare Names in order, HasDirectory and both First fields. Checking Reads() as well would catch a changed sequence of reads, which the names alone would not reveal.

@@ -33,6 +33,8 @@
 // The most names a Zip view keeps, and the bytes of central directory it reads from the start.
 constexpr std::size_t kMaxNames = 512;
 constexpr std::size_t kDirectoryHead = 16384;
+// The fixed part of a central-directory entry; the entry's name follows it.
+constexpr std::size_t kEntryHeader = 46;
 // Equal to HeadBlockSize, so Tail serves it from the end block it keeps; a larger value would cost
 // a fresh read on each call.
 constexpr std::size_t kZipTail = 4096;
@@ -41,21 +43,44 @@
   return std::string(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
 }
 
+// The name of the central-directory entry at At; nullopt when no entry starts there or the end of Bytes
+// cuts its name, which is then dropped rather than kept in part.
+std::optional<std::string> EntryName(std::span<const std::uint8_t> Bytes, std::size_t At) {
+  if (!BytesAt(Bytes, At, "PK\x01\x02")) return std::nullopt;
+  const auto length = U16LE(Bytes, At + 28);
+  const std::size_t name = At + kEntryHeader;
+  if (!length || name > Bytes.size() || Bytes.size() - name < *length) return std::nullopt;
+  return Text(Bytes.subspan(name, *length));
+}
+
 // The names of central-directory entries laid one after another from At.
 void ReadEntries(std::span<const std::uint8_t> Bytes, std::size_t At, std::vector<std::string>& Names) {
-  // Stops quietly at the first position without an entry signature, which is also how running off
+  // Stops quietly at the first position without a whole entry name, which is also how running off
   // the end of Bytes shows itself. At grows by at least 46 a round, so the loop ends.
-  while (Names.size() < kMaxNames && BytesAt(Bytes, At, "PK\x01\x02")) {
-    const auto nameLength = U16LE(Bytes, At + 28), extraLength = U16LE(Bytes, At + 30),
-               commentLength = U16LE(Bytes, At + 32);
-    if (!nameLength || !extraLength || !commentLength) return;
-    const std::size_t name = At + 46;
-    // A name cut by the end of the block is dropped rather than kept in part.
-    if (name > Bytes.size() || Bytes.size() - name < *nameLength) return;
-    Names.push_back(Text(Bytes.subspan(name, *nameLength)));
+  while (Names.size() < kMaxNames) {
+    auto name = EntryName(Bytes, At);
+    if (!name) return;
+    // Dereferenced without a test because an entry with a name has its whole fixed part in Bytes.
+    const auto extraLength = *U16LE(Bytes, At + 30), commentLength = *U16LE(Bytes, At + 32);
     // An entry is 46 fixed bytes plus three variable fields: a name of 8 with no extra field or
     // comment puts the next entry 54 bytes on.
-    At = name + *nameLength + *extraLength + *commentLength;
+    At += kEntryHeader + name->size() + extraLength + commentLength;
+    Names.push_back(std::move(*name));
+  }
+}
+
+// The names of the central-directory entries found anywhere in Bytes from At on.
+void ScanEntries(std::span<const std::uint8_t> Bytes, std::size_t At, std::vector<std::string>& Names) {
+  // Goes byte by byte, since At may lie in the middle of an entry and there is no chain of lengths
+  // to follow into it.
+  while (At + kEntryHeader <= Bytes.size() && Names.size() < kMaxNames) {
+    if (auto name = EntryName(Bytes, At)) {
+      // The extra field and comment are not skipped but scanned over.
+      At += kEntryHeader + name->size();
+      Names.push_back(std::move(*name));
+    } else {
+      ++At;
+    }
   }
 }
 
@@ -76,24 +101,33 @@
   return std::nullopt;
 }
 
-TZipView ReadZip(TProbe& Probe) {
-  TZipView zip;
-  const auto head = Probe.Head();
-  if (BytesAt(head, 0, "PK\x03\x04")) {
-    const auto method = U16LE(head, 8), nameLength = U16LE(head, 26), extraLength = U16LE(head, 28);
-    const auto compressed = U32LE(head, 18);
-    // The name has to lie wholly in the head block; otherwise both First fields stay empty and the
-    // directory is still tried.
-    if (method && compressed && nameLength && extraLength && 30u + *nameLength <= head.size()) {
-      zip.FirstName = Text(head.subspan(30, *nameLength));
-      const std::size_t data = 30u + *nameLength + *extraLength;
-      // Method 0 means stored, so these bytes are the content itself. With an 8-letter name and no
-      // extra field they start at 38.
-      if (*method == 0 && data <= head.size())
-        zip.FirstStored =
-            Text(head.subspan(data, std::min<std::size_t>({*compressed, 128, head.size() - data})));
-    }
-  }
+// The entry whose local header opens the file: its name, and its first bytes when it is stored.
+void ReadFirstEntry(std::span<const std::uint8_t> Head, TZipView& Zip) {
+  if (!BytesAt(Head, 0, "PK\x03\x04")) return;
+  const auto method = U16LE(Head, 8), nameLength = U16LE(Head, 26), extraLength = U16LE(Head, 28);
+  const auto compressed = U32LE(Head, 18);
+  // The name has to lie wholly in the head block; otherwise both First fields stay empty and the
+  // directory is still tried.
+  if (!method || !compressed || !nameLength || !extraLength || 30u + *nameLength > Head.size()) return;
+  Zip.FirstName = Text(Head.subspan(30, *nameLength));
+  const std::size_t data = 30u + *nameLength + *extraLength;
+  // Method 0 means stored, so these bytes are the content itself. With an 8-letter name and no
+  // extra field they start at 38.
+  if (*method == 0 && data <= Head.size())
+    Zip.FirstStored =
+        Text(Head.subspan(data, std::min<std::size_t>({*compressed, 128, Head.size() - data})));
+}
+
+// Where a Zip's central directory lies, and the end of the file in front of the end record.
+struct TZipDirectory {
+  std::uint64_t Start = 0;
+  std::uint64_t Size = 0;             // ends at the end record at the latest
+  std::uint64_t TailStart = 0;        // the file offset of Tail
+  std::span<const std::uint8_t> Tail; // up to the end record; may hold the directory's last entries
+};
+
+// nullopt when there is no end record or the directory does not start before it.
+std::optional<TZipDirectory> FindDirectory(TProbe& Probe) {
   // The end record, in the last block, or with a long comment in the last 64 KiB.
   const auto size = Probe.Size();
   auto tail = Probe.Tail(kZipTail);
@@ -104,7 +138,7 @@
     tail = Probe.Tail(kMaxRead);
     end = EndRecord(tail);
   }
-  if (!end) return zip;
+  if (!end) return std::nullopt;
   const std::uint64_t tailStart = size - tail.size();
   const std::uint64_t endAt = tailStart + *end;
   // Dereferenced without a test because EndRecord returns only positions with 22 bytes behind
@@ -124,34 +158,28 @@
   }
   // The directory must start before its end record. This also keeps the subtraction on the next
   // line from wrapping.
-  if (directory >= endAt) return zip;
-  directorySize = std::min(directorySize, endAt - directory);
+  if (directory >= endAt) return std::nullopt;
+  return TZipDirectory{directory, std::min(directorySize, endAt - directory), tailStart, tail.first(*end)};
+}
+
+TZipView ReadZip(TProbe& Probe) {
+  TZipView zip;
+  ReadFirstEntry(Probe.Head(), zip);
+  const auto directory = FindDirectory(Probe);
+  if (!directory) return zip;
   zip.HasDirectory = true;
-  const auto first =
-      Probe.At(directory, static_cast<std::size_t>(std::min<std::uint64_t>(directorySize, kDirectoryHead)));
+  const auto first = Probe.At(
+      directory->Start, static_cast<std::size_t>(std::min<std::uint64_t>(directory->Size, kDirectoryHead)));
   ReadEntries(first, 0, zip.Names);
   // The directory's last entries, when it goes on past what was read from its start: any entry header in
-  // the tail between there and the end record.
-  const std::uint64_t readEnd = directory + first.size();
-  if (readEnd < endAt) {
-    // Converts a file offset to one in the tail, never before its start. In a 100000-byte file
-    // with a 4096-byte tail, tailStart is 95904: a readEnd of 96384 gives 480, one of 76384 gives
-    // 0.
-    const std::size_t from = static_cast<std::size_t>(std::max(readEnd, tailStart) - tailStart);
-    const auto region = tail.subspan(0, *end);
-    // Goes byte by byte, since the tail may begin in the middle of an entry and there is no chain
-    // of lengths to follow into it.
-    for (std::size_t at = from; at + 46 <= region.size() && zip.Names.size() < kMaxNames; ++at) {
-      if (!BytesAt(region, at, "PK\x01\x02")) continue;
-      const auto nameLength = U16LE(region, at + 28);
-      if (nameLength && at + 46 + *nameLength <= region.size()) {
-        zip.Names.push_back(Text(region.subspan(at + 46, *nameLength)));
-        // The loop's own ++at supplies the 46th header byte. The extra field and comment are not
-        // skipped but scanned over.
-        at += 45u + *nameLength;
-      }
-    }
-  }
+  // the tail between there and the end record. When it was read whole, from is the end of Tail and
+  // the scan finds nothing.
+  const std::uint64_t readEnd = directory->Start + first.size();
+  // Converts a file offset to one in the tail, never before its start. In a 100000-byte file with a
+  // 4096-byte tail, TailStart is 95904: a readEnd of 96384 gives 480, one of 76384 gives 0.
+  const auto from =
+      static_cast<std::size_t>(std::max(readEnd, directory->TailStart) - directory->TailStart);
+  ScanEntries(directory->Tail, from, zip.Names);
   return zip;
 }
 
